The keyboard tests can pass, or stop early, without having checked what they name. A failed check in the manage games window keeps the templates window and the wizard from being walked. A Next button that stays put makes the wizard walk one page twice under two names. The message box test never confirms that the language switch took. Dialogs that are open while the language changes are not checked for mnemonics at all. Each walk and each language should be checked for what it claims, and one failure should not hide the remaining windows, languages or tab stops.

The tests in this file have two jobs: they walk windows with Tab, and they read mnemonics in three languages. In several places a check can be skipped, or can run against something other than what its label says, and the test still looks complete. I want each of these checks to prove its own precondition, and I want a failure to stay local to the window, language or control it concerns.

The first weakness is in TabGoesRoundTheOtherWindows. The manage games block contains ASSERT_TRUE on PanelGameDetails being visible, and a failing ASSERT returns from the whole test function. The templates window and the wizard come after that block, so a broken details panel means that neither of them is walked. The report then shows one failure and says nothing about the two windows that were skipped.

Changing that ASSERT_TRUE to EXPECT_TRUE would be the smallest remedy, but it is the wrong one. The second walk of the manage window makes no sense without the panel, so a fatal check is right there. What is wrong is its reach. I therefore give the manage window a test of its own, and the wizard too because it has a sequence of its own. The about box and the templates window stay together in their separate blocks, since neither block holds a fatal check.

While the manage window has its own test, I also make its second walk say more. At present the panel must be visible and Tab must reach every stop, but nothing states that the panel contributes any stop. ExpectTabReachesEverything can hand back the controls it met, so I ask for them and require that at least one lies inside PanelGameDetails. This is what the existing comment already promises when it says that a chosen row adds its controls to the tab chain.

The wizard has a quieter problem. After each click on a Next button the test walks the window and labels the walk with the page it expects. Nothing checks that the page changed. Suppose the click on BitBtnNextSaveFolder leaves the wizard where it is. Under the present lines the folder page is walked a second time as "wizard, name page", every stop is reached, and the test passes although the name page was never seen.

The wizard exposes CurrentPage, so the test can remember the pages it has walked. With the new lines the same refused click finds CurrentPage already in walkedPages, and the check fails with "name page is a page walked before". I prefer this to comparing against the panel of each page: it needs no list of panel names, and it catches any repeat. CurrentPage is documented as null before the first page change, so I do not demand a page on the first walk. A null value would simply count as the first entry, and a second null would be reported as a repeat.

The repeat check should pass with the wizard as it stands. A save folder is refused only through SaveFolderRefusal, which the main window sets and this test leaves empty, and an empty function lets every folder pass. The list page has a candidate selected before its Next button is clicked. The five labels should therefore belong to five different pages.

The language loops come next. Two tests repeat the same opening: set the catalogue location, go through "es", "en" and "ca", and call SetDefaultLang. Only the mnemonic test then compares GetDefaultLang with the code. In the message box test, a switch to "en" that does not take leaves the Spanish texts in place. The three shortcuts are then read from Spanish captions under the trace "en", they are distinct, and the test passes without having looked at English.

I move the loop into ForEachLanguage in the fixture, so both tests get the same verification. The helper reports a switch that did not take and continues with the next code, whereas the present ASSERT_EQ in the mnemonic test ends the test. With a broken "en" catalogue, the new lines give one failure for "en" and still check "ca". I considered a parameterised test with one instance per language, but every instance would start from Spanish, and the step from English straight to Catalan would no longer be exercised on the menu bar.

The mnemonic test builds its dialogs anew inside each turn of the loop. Those dialogs get their captions at construction, so the captions that a dialog takes on when the language changes under it are never examined. The program promises that SetDefaultLang re-translates every open window, and a dialog that misses one caption in that path could end up with two equal mnemonics. I therefore keep one set of dialogs alive across all the switches and check it beside the fresh set. A small Dialogs struct builds the four of them, which avoids writing the same constructors twice.

For that second set to mean anything, the switch must really have arrived. Qt can queue LanguageChange events for top-level windows instead of delivering them inside the call, and a dialog that still shows Spanish would pass the mnemonic check for the wrong reason. ForEachLanguage therefore delivers any queued LanguageChange events before it runs the check. The test also compares the window title of each kept dialog with that of its freshly built counterpart. Under the "en" trace, a kept dialog with a Spanish title now fails even if its mnemonics happen not to clash. The menu bar benefits from the same delivery.

Splitting the mnemonic result by dialog also helps whoever reads a failure. The present code joins the faults of the menu bar and all four dialogs into one string. With two sets of dialogs that would leave open which set a line came from, so each dialog is compared on its own, under a trace with its object name and a note saying whether it was built in the language or kept through the switch. No fault that is reported today is dropped, because the same DialogFaults and MenuFaults calls are still compared with the empty string.

The screen reader test has a smaller version of the first weakness. A tab stop without an accessible interface ends the test through ASSERT_TRUE, so the remaining stops and pages go unread. The guard is needed because the next line dereferences the pointer, but recording the failure and continuing serves the same end. I also require the tab widget to be among the stops on each page, since an empty set would make the loop pass without reading a single name. The walk through the settings pages already expects that stop on every page.

All of this stays within the tests and needs no change to the program. The assumption that carries most weight is that the kept dialogs refresh their titles on LanguageChange. Each of them overrides changeEvent and has a Retranslate method, so this is probably so, and the title comparison is what pins it down from now on. The order of the languages, the catalogue location and the checks on the message box shortcuts remain as they are.

@@ -1,6 +1,6 @@
 // Every window used with the keyboard alone: Tab reaches every control (buttons and page tabs
 // included) and comes back round, and no two mnemonics of one menu or one dialog page share a key,
-// in each shipped language.
+// in each shipped language, whether a dialog is built in it or is there when the language changes.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 
 #include "app/gamewindowstest.h"
 #include "app/unitabout.h"
@@ -34,8 +36,9 @@
 // Drives real windows with synthetic key presses and inspects their tab stops, menu and button
 // mnemonics and accessible names. KeyboardTest starts the main window over a list of two games;
 // the tests build the other windows from it, show them with ShowActive and hand them to the shared
-// walk helpers. The mnemonic tests load the catalogues found here and switch the language before
-// they read any text. Language and program folder are process-wide, so TearDown puts both back.
+// walk helpers. The mnemonic tests go through ForEachLanguage, which loads the catalogues found here
+// and switches the language before any text is read. Language and program folder are process-wide,
+// so TearDown puts both back.
 const QString kCatalogues = QStringLiteral(SORVANE_SOURCE_DIR "/languages");
 
 // Two games are listed so that the manage window has a row to choose, which brings up its details
@@ -59,6 +62,24 @@
     TFormAbout::SetProgramFolder({});
     SetDefaultLang("es");
     GameWindowsTest::TearDown();
+  }
+
+  // Runs check once in each shipped language. A switch that did not take is reported and its check
+  // left out, since it would read the previous language's texts under the wrong code; the other
+  // languages are still checked.
+  void ForEachLanguage(const std::function<void()>& check) {
+    SetCatalogueLocation(kCatalogues, "Sorvane");
+    for (const QString code : {"es", "en", "ca"}) {
+      SCOPED_TRACE(code.toStdString());
+      SetDefaultLang(code);
+      if (GetDefaultLang() != code) {
+        ADD_FAILURE() << "the language in effect is " << GetDefaultLang().toStdString();
+        continue;
+      }
+      // Qt can queue the event for top-level windows; it must have arrived before texts are read.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+      check();
+    }
   }
 };
 
@@ -95,41 +116,58 @@
     ExpectTabReachesEverything(&about, "about box");
   }
   {
-    TFormManageGames manage(main->State, {}, main);
-    ShowActive(&manage);
-    ExpectTabReachesEverything(&manage, "manage games, no row chosen");
-    manage.form()->ListView->setFocus();
-    // A chosen row makes the details panel visible and adds its controls to the tab chain, so this
-    // window is walked a second time.
-    manage.form()->ListView->setCurrentItem(manage.form()->ListView->topLevelItem(0));
-    ASSERT_TRUE(manage.form()->PanelGameDetails->isVisible());
-    ExpectTabReachesEverything(&manage, "manage games, a row chosen");
-  }
-  {
     TFormGameTemplates templates(main->SQLite3Conn, main);
     ShowActive(&templates);
     templates.form()->BitBtnClose->setFocus();
     ExpectTabReachesEverything(&templates, "templates");
   }
-  {
-    TFormAddGame wizard(main);
-    ShowActive(&wizard);
-    Ui::TFormAddGame* f = wizard.form();
-    ExpectTabReachesEverything(&wizard, "wizard, first page");
-    f->BitBtnNextStart->click();
-    ExpectTabReachesEverything(&wizard, "wizard, run page");
-    // An invented process and a direct ChangePage replace running a real game; the other pages are
-    // reached through the wizard's own Next buttons.
-    f->ListBoxDiffProcesses->addItem("game.exe");
-    wizard.ChangePage(f->PanelListProcess);
-    f->ListBoxDiffProcesses->setCurrentRow(0);
-    ExpectTabReachesEverything(&wizard, "wizard, list page");
-    f->BitBtnNextListProcess->click();
-    ExpectTabReachesEverything(&wizard, "wizard, folder page");
-    f->BitBtnNextSaveFolder->click();
-    ExpectTabReachesEverything(&wizard, "wizard, name page");
-    wizard.reject();
-  }
+}
+
+// A test of its own, so that its fatal check ends no other window's walk.
+TEST_F(KeyboardTest, TabGoesRoundTheManageWindowAndEntersTheDetailsOfAChosenRow) {
+  TFormManageGames manage(main->State, {}, main);
+  ShowActive(&manage);
+  Ui::TFormManageGames* f = manage.form();
+  ExpectTabReachesEverything(&manage, "manage games, no row chosen");
+  f->ListView->setFocus();
+  // A chosen row makes the details panel visible and adds its controls to the tab chain, so this
+  // window is walked a second time.
+  f->ListView->setCurrentItem(f->ListView->topLevelItem(0));
+  ASSERT_TRUE(f->PanelGameDetails->isVisible());
+  QList<QWidget*> walked;
+  ExpectTabReachesEverything(&manage, "manage games, a row chosen", &walked);
+  EXPECT_TRUE(std::any_of(walked.cbegin(), walked.cend(),
+                          [f](QWidget* w) { return f->PanelGameDetails->isAncestorOf(w); }))
+      << "Tab enters the details panel";
+}
+
+TEST_F(KeyboardTest, TabGoesRoundTheWizardFromItsFirstPageToItsLast) {
+  TFormAddGame wizard(main);
+  ShowActive(&wizard);
+  Ui::TFormAddGame* f = wizard.form();
+  // A Next button that stays on its page would have that page walked again under the next one's
+  // name, so each walk must find a page not walked before.
+  QList<QWidget*> walkedPages;
+  const auto walkNewPage = [&](const QString& where) {
+    EXPECT_FALSE(walkedPages.contains(wizard.CurrentPage))
+        << where.toStdString() << " is a page walked before";
+    walkedPages << wizard.CurrentPage;
+    ExpectTabReachesEverything(&wizard, "wizard, " + where);
+  };
+  walkNewPage("first page");
+  f->BitBtnNextStart->click();
+  walkNewPage("run page");
+  // An invented process and a direct ChangePage replace running a real game; the other pages are
+  // reached through the wizard's own Next buttons.
+  f->ListBoxDiffProcesses->addItem("game.exe");
+  wizard.ChangePage(f->PanelListProcess);
+  f->ListBoxDiffProcesses->setCurrentRow(0);
+  walkNewPage("list page");
+  f->BitBtnNextListProcess->click();
+  walkNewPage("folder page");
+  f->BitBtnNextSaveFolder->click();
+  walkNewPage("name page");
+  wizard.reject();
 }
 
 TEST_F(KeyboardTest, TheMainWindowKeepsItsReadOnlyFieldsOutOfTheTabOrder) {
@@ -173,33 +211,45 @@
   return faults << titles.Faults();
 }
 
-// The dialogs are built anew in each language, whereas the menu bar belongs to the main window
-// from SetUp and is therefore checked after a live switch.
+// The dialogs whose mnemonics are checked, built together in the language in effect. The settings
+// dialog keeps a reference to config, which is therefore declared before it.
+struct Dialogs {
+  explicit Dialogs(TFormMain* main)
+      : config(main->State.Config),
+        settings(config, main),
+        about(main),
+        addGame(main),
+        manageGames(main->State, {}, main) {}
+  QList<QWidget*> All() { return {&settings, &about, &addGame, &manageGames}; }
+
+  RConfig config;
+  TFormConfig settings;
+  TFormAbout about;
+  TFormAddGame addGame;
+  TFormManageGames manageGames;
+};
+
+// One set of dialogs is built anew in each language and another is kept through all the switches,
+// as the menu bar is, which belongs to the main window from SetUp.
 TEST_F(KeyboardTest, EveryMenuAndDialogHasMnemonicsWithoutClashesInEveryLanguage) {
-  SetCatalogueLocation(kCatalogues, "Sorvane");
-  for (const QString code : {"es", "en", "ca"}) {
-    SCOPED_TRACE(code.toStdString());
-    SetDefaultLang(code);
-    // Without this, a switch that did not take would check the previous language's texts under the
-    // wrong code.
-    ASSERT_EQ(GetDefaultLang(), code);
-    RConfig config = main->State.Config;
-    TFormConfig settings(config, main);
-    TFormAbout about(main);
-    TFormAddGame addGame(main);
-    TFormManageGames manageGames(main->State, {}, main);
-    QStringList faults = MenuFaults(main->menuBar());
-    for (QWidget* w : std::initializer_list<QWidget*>{&settings, &about, &addGame, &manageGames})
-      faults << DialogFaults(w);
-    EXPECT_EQ(faults.join('\n').toStdString(), "");
-  }
+  Dialogs kept(main);
+  ForEachLanguage([&] {
+    EXPECT_EQ(MenuFaults(main->menuBar()).join('\n').toStdString(), "");
+    Dialogs fresh(main);
+    const QList<QWidget*> built = fresh.All();
+    const QList<QWidget*> switched = kept.All();
+    for (qsizetype i = 0; i < built.size(); ++i) {
+      SCOPED_TRACE(built[i]->objectName().toStdString());
+      // A kept dialog that missed the switch would pass with the previous language's mnemonics.
+      EXPECT_EQ(switched[i]->windowTitle().toStdString(), built[i]->windowTitle().toStdString());
+      EXPECT_EQ(DialogFaults(built[i]).join('\n').toStdString(), "") << "built in this language";
+      EXPECT_EQ(DialogFaults(switched[i]).join('\n').toStdString(), "") << "kept through the switch";
+    }
+  });
 }
 
 TEST_F(KeyboardTest, MessageBoxButtonsGetDistinctMnemonics) {
-  SetCatalogueLocation(kCatalogues, "Sorvane");
-  for (const QString code : {"es", "en", "ca"}) {
-    SCOPED_TRACE(code.toStdString());
-    SetDefaultLang(code);
+  ForEachLanguage([&] {
     QStringList shortcuts;
     // Armed before the box is shown, since ShowLiveMessageBox blocks until the click at the end of
     // this callback.
@@ -214,7 +264,7 @@
     // A shared key shrinks the set: Alt+A, Alt+A and Alt+S would leave 2 entries.
     EXPECT_EQ(QSet<QString>(shortcuts.begin(), shortcuts.end()).size(), 3)
         << shortcuts.join(' ').toStdString();
-  }
+  });
 }
 
 }  // namespace
@@ -231,11 +281,16 @@
     tabs->setCurrentIndex(page);
     SCOPED_TRACE(tabs->tabText(page).toStdString());
     const QSet<QWidget*> stops = TabStops(&dialog);
+    // Without any stop the loop below would pass without reading a name.
+    EXPECT_TRUE(stops.contains(tabs));
     EXPECT_FALSE(stops.contains(dialog.form()->ScrollBox));
     for (QWidget* w : stops) {
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-      // Ends the test on a null interface, which the next line would dereference.
-      ASSERT_TRUE(a) << w->objectName().toStdString();
+      // A null interface has no name to read; the other stops and pages are still checked.
+      if (!a) {
+        ADD_FAILURE() << w->objectName().toStdString() << " has no accessible interface";
+        continue;
+      }
       EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << w->objectName().toStdString();
     }
   }
